The paid bumper and roof jobs in the garage are the same job written twice. Each has its own check for whether the part is already off, its own refusal, its own title and its own dialog closing. The roof's price also stands as text in its titles and log lines, beside the constant that is charged, and the paint job repeats the payment check. Please describe these jobs in one place, so that a price or rule has a single home. Titles, prices, times, refusals and effects stay the same; only the bumper log line changes, to name the price as the roof's does.

ShowBumperDialog and ShowRoofDialog follow the same sequence. Each hides the no-money bubble, finds out whether the part is already off, refuses when the model cannot lose it, builds a title, and hands ShowModificationDialog a price and a job. The two bodies share none of this logic, so a change to the sequence has to be made twice and kept in step by hand.

The prices show the cost most clearly. kRoofPrice is 70 and is what ShowRoofDialog passes as the charge, yet "$70" is also typed into both dialog titles and both log texts. If someone raises kRoofPrice to 80, the box still offers "Chop roof - $70" and then takes 80 dollars. The bumper title is already built from its price, but that price is a bare 15 or 20 inside the function, and a comment beside the other constants has to explain why it is missing there.

The paid jobs also close their own dialog. Each job lambda hides its slot and calls SetDialog(nullptr), and then the callback in ShowModificationDialog does both again as soon as job() returns. The Forget it path only goes through the callback's closing lines, so those lines are evidently enough. The closing calls in the lambdas can go, and a paid job then closes exactly as a cancelled one does.

The payment check exists twice as well. ShowModificationDialog and the Go ahead case of OnPaintButton both test for a missing career or a bankroll below the price, log the shortfall, show a bubble and otherwise subtract the price. The paint version writes "Need $20" as fixed text next to kPaintPrice. I want one helper, ChargeBankroll, that either takes the whole price and returns true, or takes nothing, logs the amount needed and returns false. The caller still chooses its own bubble, since the two dialogs use different ones.

For the bumpers and the roof I describe a job as data. A BodyJob holds the two titles without a price, the two log texts, the prices for both games, the ticks, and pointers to the functions that read and change the part. Three constants then cover the front bumper, the rear bumper and the roof. Member function pointers fit here, because CarBitmap and Car already have one query per part and CarBitmap has a remove and a restore function for each.

An obvious alternative is a private Garage method that runs the whole sequence for any part. That needs a declaration in the class, and this work should stay inside the implementation file. Another is to have ShowRoofDialog call ShowBumperDialog with a third kind of argument, but its parameter is a bool and the name would be wrong. Free helpers in the unnamed namespace avoid both problems. They take the car, the view and the career as arguments, so they need no access to private members.

The decision itself goes into MakeBodyJobOffer. It reads whether the part is off, from the view when there is one and from the car's own flags otherwise, and returns no offer when a car is present, the part is still on and the model does not allow the job. Otherwise it returns the direction, the price and the finished title. Reading the state once matters: the present code saves wasStripped and wasChopped so that the job does what the title said, and the offer carries that same saved answer into the job.

Some edge cases have to survive as they are. With neither a car nor a view the part counts as not removed, no refusal appears and the dialog still opens. A part that is already off can be restored even if the model would not allow its removal. A job paid for without a view changes no picture and plays no sound, but still adds its ticks. That last case probably never occurs in play, because the garage's zone actions refuse first when there is no car view, so I see no reason to alter it here.

Take a front bumper that is still on, with Game() returning 1 and a bankroll of 50. Today the title is "Strip bumper - $15", OK leaves 35 dollars, the bash effect plays, 1200 ticks are added, and the log says "Front bumper stripped". With the shared description the title, the remaining 35 dollars, the effect and the ticks are the same, and the log says "Front bumper stripped for $15". That added price is the one difference I intend, because the roof line already names its price and the bumper price varies between the games.

Now take a bankroll of 15 with the paint dialog open. Today 15 is below kPaintPrice, which is 20, so the log says "Not enough money! Need $20", the no-money bubble shows and the dialog stays open. ChargeBankroll makes the same comparison and prints the same text, this time from the constant, and the paint case still returns early. With exactly 20 dollars the strict less-than lets the payment through and leaves 0, before and after.

The hover zones are a smaller repetition between the confirm box and the paint dialog: both loop over their buttons and add a zone with the label as id and text. I move that loop into AddLabelZones so that the shared look of the paid dialogs has one source. The onZoneHover callbacks stay where they are, because they capture this and call ShowZoneText, which is a private member.

Lifetimes need some care, because the job runs long after the function that created it returns. The bumper job captures a pointer to one of the constants, which live for the whole program, and a copy of the offer rather than a reference to the local. The roof job names its constant directly. The title is still passed as a pointer into a local string, exactly as the bumper dialog passes it today, so that part of ShowModificationDialog's contract does not change.

I also keep the view access neutral. The code only ever tests carBitmap and calls through it, so I pass the address of what it points to, or null, into the offer, and a plain reference into the function that does the work. ShowModificationDialog keeps its signature and its meaning for any caller: OK charges first, runs the job, and then closes the box.

Tests should pin the titles for both directions and both games, with 15 and 20 for a bumper and 70 for the roof. They should check that a bankroll one dollar short changes nothing and leaves the dialog open, and that a bankroll equal to the price ends at 0. A model without a bumper sprite at one end should be refused there but accepted at the other end when it has one. Finally, after a paid job the garage should have no active dialog, which guards the removal of the second closing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,10 @@
 constexpr int kSfxCarBash = 7;
 constexpr int kSfxPaint = 18;
 
-// Prices are bankroll dollars and times are added to the career's elapsed ticks. Bumper prices are
-// chosen in ShowBumperDialog, so there is no bumper price constant.
+// Prices are bankroll dollars and times are added to the career's elapsed ticks. Bumper work has a
+// price of its own, kBumperPriceSecond, when Game() returns 1.
+constexpr int kBumperPrice = 20;
+constexpr int kBumperPriceSecond = 15;
 constexpr int kRoofPrice = 70;
 constexpr int kBumperTicks = 1200;
 constexpr int kRoofTicks = 4800;
@@ -41,6 +44,90 @@
   b.label = label;
   b.id = id;
   return b;
+}
+
+// Gives each button a hover zone that uses its label as both id and text, so hovering can put the
+// label in the HUD.
+void AddLabelZones(DialogConfig& c) {
+  for (const ButtonConfig& b : c.buttons) c.zones.emplace_back(b.label, b.label, b.rect, true);
+}
+
+// Takes price from the bankroll. Without a career or with too little money it takes nothing and
+// returns false; showing the refusal is left to the caller.
+bool ChargeBankroll(Career* career, int price) {
+  if (!career || career->GetBankroll() < price) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Not enough money! Need $%d", price);
+    return false;
+  }
+  career->SetBankroll(career->GetBankroll() - price);
+  return true;
+}
+
+// The paid work on one part of the body, which is either taken off or put back.
+struct BodyJob {
+  // Dialog titles and log texts; the price is appended to both.
+  const char* removeTitle;
+  const char* restoreTitle;
+  const char* removedLog;
+  const char* restoredLog;
+  int price;
+  // The price when Game() returns 1.
+  int priceSecond;
+  int ticks;
+  // Whether the part is off, according to the view and to the car itself.
+  bool (CarBitmap::*viewRemoved)() const;
+  bool (Car::*carRemoved)() const;
+  // Whether the model allows the part to be taken off.
+  bool (*canRemove)(const CarModel& model);
+  void (CarBitmap::*remove)();
+  void (CarBitmap::*restore)();
+};
+
+// A negative sprite index means the model draws no bumper at that end.
+constexpr BodyJob kFrontBumperJob = {
+    "Strip bumper", "Restore bumper", "Front bumper stripped", "Front bumper restored",
+    kBumperPrice, kBumperPriceSecond, kBumperTicks,
+    &CarBitmap::IsFrontBumperStripped, &Car::IsFrontBumperStripped,
+    [](const CarModel& model) { return model.frontBumperSprite >= 0; },
+    &CarBitmap::StripFrontBumper, &CarBitmap::RestoreFrontBumper};
+
+constexpr BodyJob kRearBumperJob = {
+    "Strip bumper", "Restore bumper", "Rear bumper stripped", "Rear bumper restored",
+    kBumperPrice, kBumperPriceSecond, kBumperTicks,
+    &CarBitmap::IsRearBumperStripped, &Car::IsRearBumperStripped,
+    [](const CarModel& model) { return model.rearBumperSprite >= 0; },
+    &CarBitmap::StripRearBumper, &CarBitmap::RestoreRearBumper};
+
+constexpr BodyJob kRoofJob = {
+    "Chop roof", "Restore roof", "Roof chopped", "Roof restored",
+    kRoofPrice, kRoofPrice, kRoofTicks,
+    &CarBitmap::IsRoofChopped, &Car::IsRoofChopped,
+    [](const CarModel& model) { return model.CanChopRoof(); },
+    &CarBitmap::ChopRoof, &CarBitmap::RestoreRoof};
+
+// What the dialog offers. The direction is fixed here, so the work done is what the title said.
+struct BodyJobOffer {
+  bool restores;
+  int price;
+  std::string title;
+};
+
+// Empty when the part is still on a car whose model can't lose it. A part that is already off can
+// always be restored. Without a view the car's own flags tell the state of the part.
+std::optional<BodyJobOffer> MakeBodyJobOffer(const BodyJob& job, bool second, const Car* car,
+                                             const CarBitmap* view) {
+  const bool removed = view ? (view->*job.viewRemoved)() : car && (car->*job.carRemoved)();
+  if (car && !removed && !job.canRemove(car->GetModelRef())) return std::nullopt;
+  const int price = second ? job.priceSecond : job.price;
+  const char* title = removed ? job.restoreTitle : job.removeTitle;
+  return BodyJobOffer{removed, price, std::string(title) + " - $" + std::to_string(price)};
+}
+
+// Changes the view, which changes its car along with the picture.
+void ApplyBodyJob(const BodyJob& job, const BodyJobOffer& offer, CarBitmap& view) {
+  (view.*(offer.restores ? job.restore : job.remove))();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s for $%d",
+              offer.restores ? job.restoredLog : job.removedLog, offer.price);
 }
 
 }  // namespace
@@ -70,9 +157,7 @@
   c.buttons.back().isDefault = true;
   c.buttons.push_back(GreyButton("Forget it", 1, SDL_Rect{160, 68, 70, 14}));
   c.buttons.back().isCancel = true;
-  // Each button also gets a hover zone that uses its label as both id and text, so hovering puts
-  // the label in the HUD through ShowZoneText.
-  for (const ButtonConfig& b : c.buttons) c.zones.emplace_back(b.label, b.label, b.rect, true);
+  AddLabelZones(c);
   c.onZoneHover = [this](Zone& z) { ShowZoneText(z); };
   // The callback keeps a pointer to the caller's member slot, so a press hides whatever dialog
   // that slot owns.
@@ -80,18 +165,11 @@
   c.onButtonPressed = [this, price, job = std::move(job), slotPtr](int id) {
     // Ids other than OK (0) and Forget it (1) leave the dialog as it is.
     if (id != 0 && id != 1) return;
-    Career* career = GetCareer();
     if (id == 0) {
-      // Money is checked before anything changes. With a bankroll of 15 and a price of 20, the
-      // no-money bubble shows and the dialog stays open for Forget it. Without a career the job is
-      // refused the same way.
-      if (!career || career->GetBankroll() < price) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Not enough money! Need $%d", price);
-        ShowBubble(BUBBLE_JOB_NO_MONEY);
-        return;
-      }
-      // The charge is taken before job runs, so the job itself never touches the bankroll.
-      career->SetBankroll(career->GetBankroll() - price);
+      // With a bankroll of 15 and a price of 20, the no-money bubble shows and the dialog stays
+      // open for Forget it.
+      if (!ChargeBankroll(GetCareer(), price)) return ShowBubble(BUBBLE_JOB_NO_MONEY);
+      // The job only does the work: the charge is already taken, and the box closes below.
       job();
     }
     // Both a paid OK and Forget it end here, clearing any earlier no-money bubble and closing the
@@ -107,82 +185,36 @@
 void Garage::ShowBumperDialog(bool front) {
   HideBubble(BUBBLE_JOB_NO_MONEY);
   const std::shared_ptr<Car> car = CurrentCar();
-  // Without a view the car's own flags tell the state of the end.
-  const auto stripped = [this, front, &car] {
-    if (carBitmap) return front ? carBitmap->IsFrontBumperStripped() : carBitmap->IsRearBumperStripped();
-    return car && (front ? car->IsFrontBumperStripped() : car->IsRearBumperStripped());
-  };
-  if (car) {
-    const CarModel& model = car->GetModelRef();
-    // A negative sprite index means the model draws no bumper at that end.
-    const bool hasBumper = (front ? model.frontBumperSprite : model.rearBumperSprite) >= 0;
-    // An end that is neither stripped nor has a bumper can't be worked on: the cannot-strip bubble
-    // shows and no dialog opens. An already stripped end can still be restored.
-    if (!stripped() && !hasBumper) return ShowBubble(BUBBLE_CANNOT_STRIP);
-  }
-  // The state is read once here, so the title and the job agree: the job restores or strips
-  // according to what the title offered.
-  const bool wasStripped = stripped();
-  // Bumper work costs 15 when Game() returns 1 and 20 otherwise, e.g. "Strip bumper - $20".
-  const int price = Game() == 1 ? 15 : 20;
-  const std::string title =
-      std::string(wasStripped ? "Restore bumper - $" : "Strip bumper - $") + std::to_string(price);
-  OwnedDialog& slot = front ? frontBumperDialog : rearBumperDialog;
-  // The lambda captures slot by reference, and slot names a member, so it stays valid after this
-  // method returns. Without a car bitmap only the time is charged and the dialog closes, leaving
-  // the car's look untouched.
-  auto job = [this, front, wasStripped, &slot] {
+  const BodyJob* bodyJob = front ? &kFrontBumperJob : &kRearBumperJob;
+  const std::optional<BodyJobOffer> offer =
+      MakeBodyJobOffer(*bodyJob, Game() == 1, car.get(), carBitmap ? &*carBitmap : nullptr);
+  if (!offer) return ShowBubble(BUBBLE_CANNOT_STRIP);
+  // Without a car bitmap the job only adds its time, leaving the car's look untouched.
+  auto job = [this, bodyJob, accepted = *offer] {
     if (carBitmap) {
       PlayEffect(kSfxCarBash);
-      if (wasStripped) {
-        if (front) {
-          carBitmap->RestoreFrontBumper();
-        } else {
-          carBitmap->RestoreRearBumper();
-        }
-      } else if (front) {
-        carBitmap->StripFrontBumper();
-      } else {
-        carBitmap->StripRearBumper();
-      }
-      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s bumper %s", front ? "Front" : "Rear",
-                  wasStripped ? "restored" : "stripped");
-    }
-    if (Career* career = GetCareer()) career->AddElapsedTicks(kBumperTicks);
-    if (slot) slot->Hide();
-    SetDialog(nullptr);
+      ApplyBodyJob(*bodyJob, accepted, *carBitmap);
+    }
+    if (Career* career = GetCareer()) career->AddElapsedTicks(bodyJob->ticks);
   };
-  ShowModificationDialog(title.c_str(), price, job, slot);
+  ShowModificationDialog(offer->title.c_str(), offer->price, job,
+                         front ? frontBumperDialog : rearBumperDialog);
 }
 
 void Garage::ShowRoofDialog() {
   HideBubble(BUBBLE_JOB_NO_MONEY);
   const std::shared_ptr<Car> car = CurrentCar();
-  const auto chopped = [this, &car] {
-    // The conditional binds looser than &&, so without a bitmap the result is car &&
-    // car->IsRoofChopped(), which is false when there is no car.
-    return carBitmap ? carBitmap->IsRoofChopped() : car && car->IsRoofChopped();
-  };
-  // A model that can't be chopped gets the cannot-chop bubble, unless its roof is already chopped,
-  // in which case it can still be restored.
-  if (car && !chopped() && !car->GetModelRef().CanChopRoof()) return ShowBubble(BUBBLE_CANNOT_CHOP);
-  const bool wasChopped = chopped();
-  auto job = [this, wasChopped] {
+  const std::optional<BodyJobOffer> offer =
+      MakeBodyJobOffer(kRoofJob, Game() == 1, car.get(), carBitmap ? &*carBitmap : nullptr);
+  if (!offer) return ShowBubble(BUBBLE_CANNOT_CHOP);
+  auto job = [this, accepted = *offer] {
     if (carBitmap) {
       PlayEffect(kSfxCarBash);
-      if (wasChopped) {
-        carBitmap->RestoreRoof();
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Roof restored for $70");
-      } else {
-        carBitmap->ChopRoof();
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Roof chopped for $70");
-      }
-    }
-    if (Career* career = GetCareer()) career->AddElapsedTicks(kRoofTicks);
-    if (roofDialog) roofDialog->Hide();
-    SetDialog(nullptr);
+      ApplyBodyJob(kRoofJob, accepted, *carBitmap);
+    }
+    if (Career* career = GetCareer()) career->AddElapsedTicks(kRoofJob.ticks);
   };
-  ShowModificationDialog(wasChopped ? "Restore roof - $70" : "Chop roof - $70", kRoofPrice, job, roofDialog);
+  ShowModificationDialog(offer->title.c_str(), offer->price, job, roofDialog);
 }
 
 // --- Paint ---
@@ -259,7 +291,7 @@
   c.buttons.back().isDefault = true;
   c.buttons.push_back(GreyButton("Forget it", 3, SDL_Rect{233, 145, 78, 16}));
   c.buttons.back().isCancel = true;
-  for (const ButtonConfig& b : c.buttons) c.zones.emplace_back(b.label, b.label, b.rect, true);
+  AddLabelZones(c);
   c.onZoneHover = [this](Zone& z) { ShowZoneText(z); };
   c.onButtonPressed = [this](int id) { OnPaintButton(id); };
   paintDialog.reset(new Dialog(c));
@@ -277,11 +309,7 @@
     case 2: {
       // A failed payment also returns early, keeping the dialog open with the no-money bubble
       // shown.
-      if (!career || career->GetBankroll() < kPaintPrice) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Not enough money! Need $20");
-        return ShowBubble(BUBBLE_PAINT_NO_MONEY);
-      }
-      career->SetBankroll(career->GetBankroll() - kPaintPrice);
+      if (!ChargeBankroll(career, kPaintPrice)) return ShowBubble(BUBBLE_PAINT_NO_MONEY);
       const std::shared_ptr<Car> car = CurrentCar();
       if (car) {
         // A repaint also removes any sticker by setting kNoSticker.
@@ -294,7 +322,7 @@
       if (car) GetCarBitmap(car)->Load(car, nullptr, car->GetColor());
       career->AddElapsedTicks(kPaintTicks);
       PlayEffect(kSfxPaint);
-      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Car painted for $20");
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Car painted for $%d", kPaintPrice);
       break;
     }
     case 3:
